The JACK callback in this listener decides what counts as a step, keeps the last sample, counts quiet frames and stores onsets in one loop body. The rule for ignoring zeros is spread over two conditions there, so it is hard to check that a gap is skipped correctly. The startup code in main likewise works out the offset between the two clocks inline. Please restructure this so that the step rule, the storing of an onset and the clock offset can each be read on their own. Detected onsets, their times and the printed output must stay the same.

The loop in process does four jobs for each frame. It decides whether the sample is a step, updates previous, maintains quietFrames, and stores an onset when the silence before the step was long enough. The storing part is nested two levels deep inside the loop, below a continue. In main, the offset from JACK's clock to CLOCK_MONOTONIC is computed between the signal setup and the "ready" line, with a comment that explains a measurement rather than a startup step.

The hardest part to read is the treatment of zeros. ignoreZero appears first in gap, which suppresses a step when either in[i] or previous is exactly 0, and again in the condition that guards the assignment to previous. These two expressions are one rule: a zero sample is neither a step nor a new reference level, and the first nonzero sample after a zero reference only sets the level. A reader has to combine both expressions to see that, and a change to one of them could easily miss the other.

I want a function, isStep, that takes one sample, applies the whole rule and owns the update of previous. When ignoreZero is set and the sample is 0, it returns 0 immediately and leaves previous alone. Otherwise it saves the old level in last, stores the sample in previous, and returns 0 if ignoreZero is set and last is 0. In the remaining cases it compares fabsf(sample - last) with THRESHOLD. Merging the two conditions into a longer expression inside the loop would save a few lines, but the order of comparing and updating would stay just as hard to follow. Because the function changes previous, its comment has to say so, and it must be called exactly once per frame.

Take ignoreZero set, previous at 0.1 and the samples 0 and then 0.1. At present the 0 makes gap true, so stepped is 0 and previous stays at 0.1. The following 0.1 differs from it by 0, so it is no step either, and quietFrames grows by two. With isStep, the 0 leaves through the first return with previous still at 0.1, and the second sample compares 0.1 with 0.1 and gives 0. The quiet count again grows by two, so the gap still does not interrupt the silence.

The other case to check is a zero reference. With ignoreZero set, previous at 0 and a sample of 0.5, the present code computes gap as true, reports no step and sets previous to 0.5. isStep stores 0.5, sees that last is 0, and returns 0. Without ignoreZero, neither early return applies, so the same input compares a difference of 0.5 with THRESHOLD and moves previous to 0.5, exactly as the current expressions do.

Storing an onset goes into recordOnset, which takes the frame position. I pass the frame rather than a converted time so that jack_frames_to_time is still called only when n is below MAX_ONSETS. The order inside matters as well: the time must be written to onsets[n] before atomic_store publishes n + 1, because another thread probably reads the array up to that count. The loop then keeps only the silence logic, including the reset of quietFrames after every step, whether or not that step was stored.

For the clocks, jackOffset holds the two monotonic readings around one jack_get_time call, and the existing comment moves with it. Naming the second reading after makes the sequence explicit, instead of leaving the call inside the arithmetic. The result is still the midpoint of the two readings minus jackNow in seconds. If before is 10.0, the second reading is 10.2 and jackNow is 4000000, both forms give 6.1, apart from ordinary floating-point rounding. main still takes this offset once, just before it prints the "ready" line.

The new functions are static and use the existing state, so the callback gains no allocation, lock or blocking call. A test should pin down the zero rule with and without ignoreZero: a zero inside a steady level, a first nonzero sample after a zero reference, and a real step after enough quiet frames. It should also confirm that a step after too short a silence resets quietFrames without storing an onset, and that a full onsets array stays untouched.

@@ -37,25 +37,34 @@
 static volatile sig_atomic_t stop;
 static int ignoreZero;
 
+/* Whether the sample steps away from the level before it, which it then
+ * replaces; call once per frame. With ignoreZero, a 0 is neither a step
+ * nor a level, and the first level after a 0 is no step. */
+static int isStep(float sample) {
+  if (ignoreZero && sample == 0.0f) return 0;
+  const float last = previous;
+  previous = sample;
+  if (ignoreZero && last == 0.0f) return 0;
+  return fabsf(sample - last) > THRESHOLD;
+}
+
+static void recordOnset(jack_nframes_t frame) {
+  const int n = atomic_load(&onsetCount);
+  if (n >= MAX_ONSETS) return;
+  onsets[n] = jack_frames_to_time(client, frame);
+  atomic_store(&onsetCount, n + 1);
+}
+
 static int process(jack_nframes_t frames, void *arg) {
   (void)arg;
   const float *in = jack_port_get_buffer(port, frames);
   const jack_nframes_t first = jack_last_frame_time(client);
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    const int gap = ignoreZero && (in[i] == 0.0f || previous == 0.0f);
-    const int stepped = !gap && fabsf(in[i] - previous) > THRESHOLD;
-    if (!ignoreZero || in[i] != 0.0f) previous = in[i];
-    if (!stepped) {
+    if (!isStep(in[i])) {
       ++quietFrames;
       continue;
     }
-    if (quietFrames >= quietNeeded) {
-      const int n = atomic_load(&onsetCount);
-      if (n < MAX_ONSETS) {
-        onsets[n] = jack_frames_to_time(client, first + i);
-        atomic_store(&onsetCount, n + 1);
-      }
-    }
+    if (quietFrames >= quietNeeded) recordOnset(first + i);
     quietFrames = 0;
   }
   return 0;
@@ -65,6 +74,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* JACK's clock to CLOCK_MONOTONIC: the offset between the two in seconds,
+ * taken around one reading of JACK's. */
+static double jackOffset(void) {
+  const double before = monotonic();
+  const jack_time_t jackNow = jack_get_time();
+  const double after = monotonic();
+  return (before + after) / 2 - jackNow / 1e6;
 }
 
 static void onSignal(int s) {
@@ -92,11 +110,7 @@
   }
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
-  /* JACK's clock to CLOCK_MONOTONIC: the offset between the two, taken
-   * around one reading of JACK's. */
-  const double before = monotonic();
-  const jack_time_t jackNow = jack_get_time();
-  const double offset = (before + monotonic()) / 2 - jackNow / 1e6;
+  const double offset = jackOffset();
   printf("ready %.6f\n", offset);
   fflush(stdout);
   int printed = 0;
